In the tree's in-place editor, the event filter tests for Return, Enter and Escape twice: once to claim them from window shortcuts and again to act on the key press. If those tests drift apart, a key could end the edit yet still be taken by a shortcut, or be claimed and then do nothing. The guarded call that ends the edit is also spelled out three times. Please state what each key means to the edit in one place and how the edit ends in another. Behaviour must stay exactly as it is.

The event filter meets each key of the in-place editor twice. Qt first sends a ShortcutOverride event, and accepting it tells Qt that the focused widget wants the key, so no window shortcut takes it. The same key then arrives as a KeyPress, where the filter acts on it. The two cases are halves of one decision, because the first must claim exactly the keys that the second handles.

At present each half carries its own tests. The ShortcutOverride case compares ke->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape in one condition. The KeyPress case compares it with Return and Enter in one condition, looks at Qt::ControlModifier inside that branch, and tests Escape in a second condition further down. The two sets agree today, so there is no fault to repair. What is weak is that only careful reading keeps them in agreement. A key added to the KeyPress half alone could be lost to a window shortcut, and a key added to the ShortcutOverride half alone would be claimed and then passed on to the editor with no effect on the edit.

I want one function that says what a key means to the edit, with both cases asking it. Its answer needs four values: keep the text, cancel, break the line, or nothing to do with the edit. An enum class called EditKey holds these, and editKeyOf computes one from the QKeyEvent. ShortcutOverride then only asks whether the answer differs from EditKey::None, and KeyPress switches over the answer. A fifth meaning added later is claimed from shortcuts without touching the ShortcutOverride case, and the inner switch has no default label, so a compiler that warns about unhandled enumerators can point at the missing action.

A smaller helper that only returns true for the three keys would remove part of the repetition, but not the important part. KeyPress would still have to separate Return and Enter from Escape and look at the modifier itself, so the key codes would remain in two places. Returning the meaning costs a few more lines and leaves the key codes in editKeyOf alone.

The second repetition is the call that ends the edit. The lambda around m_editing->finishEditing stands inside Guarded three times: for Ctrl+Enter, for Escape and for the editor losing the focus. Only the keep argument differs. Guarded matters here because Qt lets no exception cross its event dispatch; it shows the error box and returns instead. A small function, finishGuarded, takes the editing interface and the keep flag, so that a further way of ending the edit gets the wrapper without anyone having to remember it.

Both helpers can be free functions in an anonymous namespace. They need nothing private of TZvTreeDelegate: editKeyOf reads only the event, and finishGuarded calls finishEditing, which is a public member of TZvTreeEditing. Making them members would mean declaring them in the class, which other code includes, for something that matters only to this filter.

The order of work in the KeyPress case needs care. After Return or Enter, with or without Ctrl, the present code asks m_editing->isEditorOf(object) again and calls ensureCursorVisible only if the editor is still the current one. Escape skips that step and returns true at once. It is tempting to let all three meanings run into the same tail, but if a cancel ever left the editor open, the view would then scroll to the cursor where it does not today. So EditKey::Cancel returns directly from the switch, while EditKey::Keep and EditKey::LineBreak break out of it and reach the shared check.

Take Ctrl+Return as an example. Under the present lines ShortcutOverride matches Qt::Key_Return, accepts the event and returns true; KeyPress matches Return, finds ControlModifier, calls finishEditing(true) and returns true. Under the new lines editKeyOf gives EditKey::Keep both times. That differs from None, so the event is accepted and true is returned; the switch then calls finishGuarded with true, and after the editor check the filter returns true again. Without Ctrl the answer is EditKey::LineBreak, which is claimed in the same way and inserts the same "\n".

An ordinary letter such as A shows the other side. Today it fails the ShortcutOverride condition and both KeyPress conditions, so the filter returns false each time and the editor types it. In the new form editKeyOf falls to its default label and gives EditKey::None, and both cases return false as before. Ctrl+Escape is worth a thought too: the present Escape test ignores modifiers, and editKeyOf reads the modifier only for Return and Enter, so it still cancels.

Two comments have to follow the code. The one in ShortcutOverride lists three keys by name, which would repeat the list I am removing, so it speaks of the edit's own keys instead. The one about both branches returning true describes an if and else that are no longer there, and is reworded to say that the key is taken either way. The FocusOut case changes only in how it ends the edit; its loop over the focus widget's parents stays, and it still returns false so that the event reaches the editor.

A test should pin down the pairing, since that is what this protects. For Return, keypad Enter and Escape, with and without Ctrl, it should check that a ShortcutOverride is accepted and that the following KeyPress has its result: text kept, line broken or edit cancelled. A letter should pass through both events unclaimed, and moving the focus to another widget should still keep the text.

@@ -10,6 +10,39 @@
 #include <QPlainTextEdit>
 
 namespace zv {
+
+namespace {
+
+// What a key means to the edit; None leaves the key to the editor.
+enum class EditKey
+{
+    None,
+    Keep,
+    Cancel,
+    LineBreak
+};
+
+// The keys claimed from the window's shortcuts and the keys acted on are both read from here.
+EditKey editKeyOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (event->modifiers() & Qt::ControlModifier) ? EditKey::Keep : EditKey::LineBreak;
+    case Qt::Key_Escape:
+        return EditKey::Cancel;
+    default:
+        return EditKey::None;
+    }
+}
+
+// Ends the edit from inside the event filter, which no exception may leave.
+void finishGuarded(TZvTreeEditing* editing, bool keep)
+{
+    Guarded([&] { editing->finishEditing(keep); });
+}
+
+} // namespace
 
 // The pointer is only kept; the view behind it answers every question the delegate asks about the
 // edit.
@@ -56,32 +89,32 @@
     auto* editor = static_cast<QPlainTextEdit*>(object);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        // Claiming Return, Enter and Escape here keeps any window shortcut from taking them, so
-        // they arrive below as KeyPress.
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Escape) {
+        // Claiming the edit's own keys here keeps any window shortcut from taking them, so they
+        // arrive below as KeyPress.
+        if (editKeyOf(static_cast<QKeyEvent*>(event)) != EditKey::None) {
             event->accept();
             return true;
         }
         return false;
     }
     case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            if (ke->modifiers() & Qt::ControlModifier)
-                Guarded([&] { m_editing->finishEditing(true); });
-            else
-                editor->textCursor().insertText(QStringLiteral("\n"));
-            // The editor may be gone with the edit.
-            if (m_editing->isEditorOf(object)) editor->ensureCursorVisible();
-            // Both branches return true, so the editor never runs its own Enter handling.
+        switch (editKeyOf(static_cast<QKeyEvent*>(event))) {
+        case EditKey::None:
+            return false;
+        case EditKey::Cancel:
+            finishGuarded(m_editing, false);
             return true;
+        case EditKey::Keep:
+            finishGuarded(m_editing, true);
+            break;
+        case EditKey::LineBreak:
+            editor->textCursor().insertText(QStringLiteral("\n"));
+            break;
         }
-        if (ke->key() == Qt::Key_Escape) {
-            Guarded([&] { m_editing->finishEditing(false); });
-            return true;
-        }
-        return false;
+        // The editor may be gone with the edit.
+        if (m_editing->isEditorOf(object)) editor->ensureCursorVisible();
+        // The key is taken either way, so the editor never runs its own Enter handling.
+        return true;
     }
     case QEvent::FocusOut: {
         auto* fe = static_cast<QFocusEvent*>(event);
@@ -89,7 +122,7 @@
         // Focus that moves to a widget inside the editor keeps the edit open.
         for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
             if (w == editor) return false;
-        Guarded([&] { m_editing->finishEditing(true); });
+        finishGuarded(m_editing, true);
         // The event still reaches the editor after the edit is finished.
         return false;
     }
